The console window's resize test stops after one resize, and its data has no row that changes the height alone or that narrows the window while making it taller. Cover both cases, and check that going back to the starting size and out again returns the tree and list to the same geometry, so that drift in the layout is caught.

The data for the resize test has three rows: 900 wider, 900 wider with 600 taller, and 1500 narrower. The only height change therefore comes together with a wider window, and no row moves the two dimensions in opposite directions. The test body compares the geometry after a single resize with the geometry before it, and ends with the tree's pixel width. A layout that gives the right shares once but loses a few twips on each resize passes these checks.

Drift is a real risk here because the shares need not be whole pixels. In the 1500 narrower row, the tree changes by -500 twips, which at 15 twips per pixel is 33.33 pixels. ProportionalResize keeps exact twips in dynamic properties for this reason. If the layout started from the rounded pixel geometry instead, the tree could come back a few twips off, and the present checks end before that return happens. With the new checks, the same row widens the window by 1500 again and requires the tree's width, and the list's left and width, to equal their starting values exactly.

I put the return trip in the existing test body instead of a separate test, because every row then exercises it with its own dW and dH and the starting geometry is already at hand. It runs twice, so an error that appears only after the first return also shows. Each step is taken relative to LastWidth and LastHeight, so it also relies on the remembered size being updated after every resize. The comparisons are exact, since the share is rounded half to even and so is the same size for a change and its opposite.

The new rows stay with changes that divide evenly by three. A window 600 taller must leave the tree's width and the list's left alone, so both expected values are 0. A window 900 narrower and 600 taller must give -300 for both, while the heights still grow by 600. The existing checks stay as they are, and the pixel width of the tree is still compared after the first resize.

@@ -46,6 +46,8 @@
     QTest::newRow("900 wider") << 900 << 0 << 300 << 300;
     QTest::newRow("900 wider and 600 taller") << 900 << 600 << 300 << 300;
     QTest::newRow("1500 narrower") << -1500 << 0 << -500 << -500;
+    QTest::newRow("600 taller") << 0 << 600 << 0 << 0;
+    QTest::newRow("900 narrower and 600 taller") << -900 << 600 << -300 << -300;
 }
 
 void TstConsoleWindow::resize()
@@ -72,6 +74,23 @@
     QCOMPARE(l1.Left - (t1.Left + t1.Width), l0.Left - (t0.Left + t0.Width)); // the gap stays
     QCOMPARE(f.LastWidth(), f.TwipsWidth());
     QCOMPARE(f.TreeView1()->width(), qv::TwipsToPixels(t1.Width));
+    // Back to the first size and out again, twice: the controls return to the same twips, without drift.
+    for (int i = 0; i < 2; ++i) {
+        f.SetTwipsSize(f.LastWidth() - dW, f.LastHeight() - dH);
+        const TwipsRect t = ProportionalResize::Geometry(f.TreeView1());
+        const TwipsRect l = ProportionalResize::Geometry(f.ListView1());
+        QCOMPARE(t.Width, t0.Width);
+        QCOMPARE(t.Height, t0.Height);
+        QCOMPARE(l.Left, l0.Left);
+        QCOMPARE(l.Width, l0.Width);
+        QCOMPARE(l.Height, l0.Height);
+        f.SetTwipsSize(f.LastWidth() + dW, f.LastHeight() + dH);
+        QCOMPARE(ProportionalResize::Geometry(f.TreeView1()).Width, t1.Width);
+        QCOMPARE(ProportionalResize::Geometry(f.TreeView1()).Height, t1.Height);
+        QCOMPARE(ProportionalResize::Geometry(f.ListView1()).Left, l1.Left);
+        QCOMPARE(ProportionalResize::Geometry(f.ListView1()).Width, l1.Width);
+        QCOMPARE(ProportionalResize::Geometry(f.ListView1()).Height, l1.Height);
+    }
 }
 
 void TstConsoleWindow::minimisedAndMinimum()
